The tests in this file promise that a refused command touches nothing, but a refusal is judged only by its exit status and error line, plus a few separate checks in some tests. An output left behind by a refused `--table`/`--save` pair goes unnoticed, and so does a target whose permissions change or which is replaced by an identical copy. Wanted: every command expected to fail here also proves that the test's scratch directory is as it was before: same entries, kinds, permissions, file identities and contents. A failure should say which command and which path are at fault.

The opening comment of this test file makes a strong claim: a command that could destroy a file is refused "with one line and exit status 1, touching nothing". The first half is checked by `expect_refused`, which takes a finished `ToolRun` and looks at `status`, the `calmgr: ` prefix, the number of newlines and the expected text. The second half is not part of that helper at all. It receives only the result of a run, so it has no way to know what the files looked like before.

Whatever the tests verify about the files is therefore written separately after the calls. The test with the calibration file and the CSV compares three contents with `slurp`, and the failed write checks both the content of `out.tif` and the entries of the directory. The test for `-`, shared outputs and read-only targets checks only that `old.tif` still reads "keep me". Those checks are useful, but they differ from case to case and miss several ways of touching a file.

The clearest gap is the pair of commands where two outputs name `x.csv`. Suppose the tool wrote the table first and only then noticed that `--save` names the same path. It would print one line containing "two outputs are both" and exit with 1, so all four checks in `expect_refused` would pass. Nothing after that call looks at `x.csv`, so the stray file would go unseen. If the directory is compared around the run, the path is absent before and present after, and the test fails with that path in the message.

The second example is `old.tif`. It holds "keep me" and gets owner and group read permission, which is mode 0440. If a refused `apply` first made the file writable, say 0640, and then gave up, `slurp` would still return "keep me" and the present test would pass. With the state recorded before and after, the mode differs while the content matches, and the comparison reports it. The same holds for a file replaced by an identical copy: its content is equal, but its inode is not.

The natural fix is to make the comparison part of what being refused means. `expect_refused` should run the tool itself, because only then can it take a snapshot immediately before and immediately after. Its parameters become the scratch directory, the argument vector, the expected text and an optional shell prefix. The four existing checks on the result stay as they are, and the comparison follows them.

The alternative is to add more `slurp` and `entries` calls behind each command. I do not want that, because it repeats the same lines at every call and a new case can easily forget them. Where such calls stand only at the end of a test, they also check a whole group of commands at once, so a failure does not tell which command caused the damage. Requiring the directory as an argument means that a new refusal case cannot be written without the check.

For each path I record the mode from `lstat`, which carries both the kind and the permissions, and the inode. For a regular file I also record the modification time and the bytes, and for a symbolic link the path it holds. Using `lstat` rather than `stat` matters for `null.tif`: the entry in the scratch directory is the link, and the link is what must survive. The state of `/dev/null` itself is not the snapshot's business.

The FIFO needs care. Reading it from the test would block, since no writer is there. The snapshot therefore opens a file only when `S_ISREG` holds, so a FIFO is described by its mode and inode alone. That is enough to notice that it has been removed or turned into a regular file, which is the damage these cases are about.

Directories are walked recursively, so that a file dropped into `folder.tif` or `locked` is found too. The walk does not follow links by default. The `locked` directory has read and execute permission for its owner when the command runs, so it can still be listed without changing its mode. I leave out the modification time of directories on purpose: a program may create and remove a temporary file before it gives up, and the file-size limit case probably does something like that. What these tests require is that nothing remains.

The modification time of regular files is worth keeping beside the content, because it usually shows a rewrite with the same bytes in the same inode. It is limited by the clock resolution of the file system, so it is an addition to the inode and the content and not a replacement for them. I compare it with `==` inside `EXPECT_TRUE`, since a raw time point prints badly. The content is compared in the same way, because the image in the failed write test is 400 by 400 pixels and dumping its bytes would bury the message.

A helper with many callers should also say which call failed, since the reported line is always inside the helper. A `SCOPED_TRACE` with the printed argument vector names the command, and a second trace inside the comparison names the path. A path that appears is reported as left behind, and a path that disappears is reported as gone. In the second case the remaining comparisons for that path are skipped, because there is no state to compare.

The failed write is slightly different, because it runs under `ulimit -f 128;` and afterwards looks for "cannot write" in the same error text. That is why the helper takes a prefix and returns the `ToolRun`. The other callers can ignore the result. The target there must be left intact, so comparing its inode, mode and bytes is the same promise as for a refusal, and the input file is now covered as well.

I keep the explicit checks that already follow the commands. The `slurp` comparison of `in.tif` in the first test also spans the successful `curve` run that saves `c.json`, which no refusal snapshot surrounds. The fixed lists of entries state outright what the directory should hold, whereas a snapshot only says that nothing changed. Keeping both costs little and loosens nothing.

One limit remains. The snapshot covers the scratch directory only, so a file literally named `-` created in the working directory would not be found by it. I accept that, because listing the working directory would make the test depend on whatever else is there. No new behaviour is asked of the tool, since the comparisons only spell out the opening comment's promise for each command, and that comment should say that the scratch directory is compared around each of them.

@@ -4,12 +4,15 @@
 // output that is a FIFO, a device or a directory, a read-only target, two
 // outputs naming one file, '-'. Writes that fail part-way (a file-size
 // limit standing in for a full disk) name the cause and leave the old
-// target intact; new outputs get the permissions the umask gives.
+// target intact; new outputs get the permissions the umask gives. The
+// scratch directory is compared before and after each command that is
+// expected to fail.
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,66 @@
 
 namespace {
 
-void expect_refused(const ToolRun& r, const std::string& needle) {
+// What a command could change about a file.
+struct FileState {
+    mode_t mode = 0;               // kind and permissions
+    ino_t inode = 0;               // another one once the file is replaced
+    fs::file_time_type written{};  // regular files only
+    std::string content;           // bytes of a regular file, target of a link
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Everything below dir, by path; links are not followed.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+        FileState& state = files[p.string()];
+        state.mode = st.st_mode;
+        state.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {  // reading a FIFO would block
+            state.written = fs::last_write_time(p);
+            state.content = slurp(p);
+        } else if (S_ISLNK(st.st_mode)) {
+            state.content = fs::read_symlink(p).string();
+        }
+    }
+    return files;
+}
+
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path);
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, was.mode);
+        EXPECT_EQ(now->second.inode, was.inode) << "the file was replaced";
+        EXPECT_TRUE(now->second.written == was.written) << "the file was written to";
+        EXPECT_TRUE(now->second.content == was.content) << "the content differs";
+    }
+}
+
+// Runs the tool and expects it to fail with one line that contains
+// needle, leaving everything below dir as it was.
+ToolRun expect_refused(const fs::path& dir, const std::vector<std::string>& args, const std::string& needle,
+                       const std::string& prefix = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Snapshot before = snapshot(dir);
+    const ToolRun r = run_tool(args, prefix);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("calmgr: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+    expect_unchanged(before, snapshot(dir));
+    return r;
 }
 
 fs::path make_input(const fs::path& dir) {
@@ -47,15 +105,15 @@
     fs::create_directory(dir / "sub");
     for (const fs::path& out : {in, dir / "hard.tif", dir / "soft.tif", dir / "sub" / ".." / "in.tif"}) {
         SCOPED_TRACE(out);
-        expect_refused(run_tool(apply_args(in, out)), "(the same file); not overwritten");
+        expect_refused(dir, apply_args(in, out), "(the same file); not overwritten");
     }
     // The calibration file and a CSV of points are inputs too.
     ASSERT_EQ(run_tool({"curve", "--points", "0:0,255:1", "--save", (dir / "c.json").string()}).status, 0);
     const std::string cal = slurp(dir / "c.json");
-    expect_refused(run_tool({"apply", "--cal", (dir / "c.json").string(), in.string(), (dir / "c.json").string()}),
+    expect_refused(dir, {"apply", "--cal", (dir / "c.json").string(), in.string(), (dir / "c.json").string()},
                    "is the input file");
     write_text(dir / "p.csv", "0,0\n255,1\n");
-    expect_refused(run_tool({"curve", "--csv", (dir / "p.csv").string(), "--table", (dir / "p.csv").string()}),
+    expect_refused(dir, {"curve", "--csv", (dir / "p.csv").string(), "--table", (dir / "p.csv").string()},
                    "is the input file");
     EXPECT_EQ(slurp(in), before);
     EXPECT_EQ(slurp(dir / "c.json"), cal);
@@ -70,10 +128,10 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", dir / "null.tif");
     fs::create_directory(dir / "folder.tif");
-    expect_refused(run_tool(apply_args(in, dir / "fifo")), "is a named pipe (FIFO), not a regular file");
-    expect_refused(run_tool(apply_args(in, dir / "null.tif")), "is a character device, not a regular file");
-    expect_refused(run_tool(apply_args(in, dir / "folder.tif")), "is a directory, not a regular file");
-    expect_refused(run_tool({"curve", "--points", "0:0,1:1", "--save", (dir / "fifo").string()}), "named pipe (FIFO)");
+    expect_refused(dir, apply_args(in, dir / "fifo"), "is a named pipe (FIFO), not a regular file");
+    expect_refused(dir, apply_args(in, dir / "null.tif"), "is a character device, not a regular file");
+    expect_refused(dir, apply_args(in, dir / "folder.tif"), "is a directory, not a regular file");
+    expect_refused(dir, {"curve", "--points", "0:0,1:1", "--save", (dir / "fifo").string()}, "named pipe (FIFO)");
     struct stat st {};
     ASSERT_EQ(stat((dir / "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -82,7 +140,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "null.tif"));
     EXPECT_TRUE(fs::is_empty(dir / "folder.tif"));
     // An input that is not a regular file is refused too, without blocking.
-    expect_refused(run_tool(apply_args(dir / "fifo", dir / "out.tif")), "is a named pipe (FIFO), not an image file");
+    expect_refused(dir, apply_args(dir / "fifo", dir / "out.tif"), "is a named pipe (FIFO), not an image file");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"fifo", "folder.tif", "in.tif", "null.tif"}));
     fs::remove_all(dir);
 }
@@ -90,21 +148,21 @@
 TEST(DataLoss, DashTwoOutputsOnePathAndReadOnlyTargets) {
     const auto dir = scratch("dash");
     const fs::path in = make_input(dir);
-    expect_refused(run_tool(apply_args(in, "-")), "output '-': writing to standard output is not supported");
-    expect_refused(run_tool(apply_args("-", dir / "o.tif")), "input '-': reading standard input is not supported");
+    expect_refused(dir, apply_args(in, "-"), "output '-': writing to standard output is not supported");
+    expect_refused(dir, apply_args("-", dir / "o.tif"), "input '-': reading standard input is not supported");
     const std::string x = (dir / "x.csv").string();
-    expect_refused(run_tool({"curve", "--points", "0:0,1:1", "--table", x, "--save", x}), "two outputs are both");
-    expect_refused(run_tool({"curve", "--points", "0:0,1:1", "--table", x, "--plot", (dir / "." / "x.csv").string()}),
+    expect_refused(dir, {"curve", "--points", "0:0,1:1", "--table", x, "--save", x}, "two outputs are both");
+    expect_refused(dir, {"curve", "--points", "0:0,1:1", "--table", x, "--plot", (dir / "." / "x.csv").string()},
                    "are the same file");
 
     write_text(dir / "old.tif", "keep me");
     fs::permissions(dir / "old.tif", fs::perms::owner_read | fs::perms::group_read);
-    expect_refused(run_tool(apply_args(in, dir / "old.tif")), "old.tif is read-only; not overwritten");
+    expect_refused(dir, apply_args(in, dir / "old.tif"), "old.tif is read-only; not overwritten");
     EXPECT_EQ(slurp(dir / "old.tif"), "keep me");
     if (getuid() != 0) {  // root writes into any directory
         fs::create_directory(dir / "locked");
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        expect_refused(run_tool(apply_args(in, dir / "locked" / "o.tif")), "Permission denied");
+        expect_refused(dir, apply_args(in, dir / "locked" / "o.tif"), "Permission denied");
         fs::permissions(dir / "locked", fs::perms::owner_all);
     }
     fs::permissions(dir / "old.tif", fs::perms::owner_all);
@@ -119,10 +177,10 @@
     write_tiff(dir / "in.tif", big);
     write_text(dir / "out.tif", "the previous result");
     // A 64 KiB file-size limit: the write fails as on a full disk.
-    const ToolRun r = run_tool({"apply", (dir / "in.tif").string(), (dir / "out.tif").string(), "--points", "0:0,255:1",
-                                "--compress", "none", "--double"},
-                               "ulimit -f 128;");
-    expect_refused(r, "File too large");
+    const ToolRun r = expect_refused(dir,
+                                     {"apply", (dir / "in.tif").string(), (dir / "out.tif").string(), "--points",
+                                      "0:0,255:1", "--compress", "none", "--double"},
+                                     "File too large", "ulimit -f 128;");
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir / "out.tif"), "the previous result");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"in.tif", "out.tif"}));
